The keyboard-only test puts each group's popup away with Escape and moves straight on, so a popup that lost the jumper setting on closing would go unnoticed. For each group, the test should also confirm that opening the popup again from the keyboard still shows the jumper as it was set.

After a jumper has been set, the present steps press Escape, wait until `popup` is no longer among the program's windows, wait until the main window is active, and press Right. Nothing looks at the popup once it has been hidden. A user who works from the keyboard sets a jumper, leaves, and comes back to check it, and that return trip is untested.

Take a two-pin jumper that Space has opened, so that the point at `group.capBefore` is no longer `Maroon`. Suppose a fault closed the jumper again while the popup was hidden. Under the present steps the popup still disappears, the main window still becomes active and the group passes. With the second look, the reopened popup shows `Maroon` at `group.capBefore`, the condition stays false until `WaitFor` gives up after its default 20 seconds, and the test fails with the group's caption. A jumper that kept its setting shows `group.after` at `group.pointAfter` and passes.

The second look belongs between the return to the board and Right, because the focus should then still be on the same group, so Return alone reopens its popup. `TPopupForm` is built once and hidden when closed, so I expect the jumper to keep its state. I still look the window up by its caption and read its client area afresh, so the check relies neither on an unchanged window number nor on an unchanged position. Pressing Space a second time would test toggling instead, and it would not show what the popup looks like on return.

The colour check needs both points: `group.pointAfter` must have the new colour and `group.capBefore` must not be `Maroon`. The screenshot gets its own name, ending in `-reopened`, so that it can be told apart from other pictures of the group. The second Escape only has to make the main window active before Right is pressed, since the first one already checks that the popup goes away. The pointer comparison after the loop now covers the reopening as well, and the comment describing the keyboard walk has to mention the new step.

@@ -1,7 +1,8 @@
 // The program used with the keyboard alone on a real desktop: the pointer
 // never moves. The arrows walk the board's six groups, Enter opens each
-// group's popup, Tab reaches a jumper, Space sets it, and Escape goes back to
-// the board; the screen shows every change.
+// group's popup, Tab reaches a jumper, Space sets it, Escape goes back to the
+// board, and Enter again shows the jumper as it was set; the screen shows
+// every change.
 
 #include "CardFixture.h"
 #include "DesktopFixture.h"
@@ -138,11 +139,26 @@
                      }),
                      group.caption);
 
-            // Escape puts the popup away and the board has the focus again;
-            // Right goes on to the next group.
+            // Escape puts the popup away and the board has the focus again.
             desktop.Key("Escape");
             QVERIFY2(DesktopSession::WaitFor([&] { return !desktop.WindowsOf(program.processId()).contains(popup); }),
                      group.caption);
+            QVERIFY2(BecomesActive(desktop, window), group.caption);
+
+            // Enter opens the popup again, with the jumper still as it was set.
+            desktop.Key("Return");
+            const unsigned long reopened = ActiveWindowTitled(desktop, group.caption);
+            QVERIFY2(reopened != 0, group.caption);
+            const QPoint kept = desktop.ClientGeometry(reopened).topLeft() + group.jumper;
+            QVERIFY2(DesktopSession::WaitFor([&] {
+                         const QImage shot = desktop.Screenshot(name + "-reopened");
+                         return shot.pixel(kept + group.pointAfter) == group.after
+                                && shot.pixel(kept + group.capBefore) != Maroon;
+                     }),
+                     group.caption);
+
+            // Back on the board, Right goes on to the next group.
+            desktop.Key("Escape");
             QVERIFY2(BecomesActive(desktop, window), group.caption);
             desktop.Key("Right");
         }
